The APU lock promises per-thread behaviour that its tests only partly check. In the nesting test, the second thread reads its depth before it takes the lock, so its own count going up and back down is not checked. The release hook tests do not record which thread the hook runs on, and they do not exercise an outermost release made by a second thread. Please cover these cases, including a second thread that takes and releases the lock while the first waits in the hook. The emulation and audio threads both depend on this.

The APU lock counts holds per thread, and it calls the release hook on a thread's outermost release while that thread still holds `g_audio_mutex` exactly once. Both halves of that contract are about threads. The emulation thread, the host's audio thread and the debug server all share this lock, so a count or a hook that is only right on one thread would be a real defect. The checks I am looking at mostly observe the thread that runs the test body.

The nesting test shows the first gap. Its second thread stores `RtlApuLockDepth()` in `other_depth` before it calls `RtlApuLock()`, and the value expected at the end is 0. That proves the second thread does not see the first thread's holds. It does not prove that the second thread has a working count of its own. An implementation that always reported 0 away from the test's thread would give 0 for `other_depth`, and the present check would accept it.

I can close that gap inside the same lambda. The second thread already takes the lock, sets `other_has_lock` and releases, so I read the depth once between the lock and the unlock, and once more after the unlock. For that thread the three readings are 0, 1 and 0, where today only the first 0 is stored. Both new variables start at -1, as `other_depth` does, so a reading that is never made cannot pass as a 0. I keep them atomic to match their neighbours, although the `join()` before the checks would already order the accesses.

The second gap is in what `counting_hook` remembers. It stores the number of calls, the depth inside the hook and whether another thread could get the lock, but not the thread it runs on. The header says the hook is called on the calling thread, and the host uses it to throttle a producer, so a hook that ran on some other thread would put the wrong one to sleep. I add `s_hook_thread` next to the other recorded values and compare it with `std::this_thread::get_id()` straight after the outermost release that is already checked.

That comparison alone still concerns the thread of the test body, so I also want a worker that nests two holds with the same hook installed. After the worker's inner release `s_hook_calls` must still be 0. After its outer release the count is 1, `s_hook_thread` is the worker's id, the depth seen in the hook is 0, and a further thread fails to get the lock during the hook. I take the id from the `std::thread` object before joining, because `get_id()` no longer names the worker after `join()`.

The third case is the one the hook exists for. The header allows the hook to unlock and re-lock `g_audio_mutex` in order to wait for the audio thread, and it leaves the decision whether to wait to the hook. While one thread waits, another takes the lock with `RtlApuLock()` and gives it back with `RtlApuUnlock()`. That second release is outermost for its own thread, so the hook is entered again while the first call has not yet returned. I want a test that goes through exactly this overlap.

`waiting_hook` therefore counts each call and returns at once unless it runs on `s_waiting_thread`. Without that test of the thread id, the consumer's own release would make it wait too and start another consumer, without end. On the waiting thread the hook unlocks once, lets a consumer thread lock, read its depth and unlock, joins it, and locks again so that it returns with a single hold, as the contract demands.

I considered sleeping and polling a flag, as the nesting test does to show that a thread stays blocked. Here I need to show that something does happen, and a `join()` proves that without depending on timing. The risk is a hang: if one `unlock()` did not free the mutex, the consumer would block for good and the join would never return. So I first ask `other_thread_can_lock()` and start the consumer only when the answer is true. A surplus hold then shows up as a failed check on `s_other_thread_got_lock`, not as a stuck test run.

For the values, the test thread takes two holds and releases both. The inner release does not call the hook. The outer one makes `s_hook_calls` 1, the consumer sees a depth of 1, and its release raises the count to 2. Back on the test thread the depth is 0 and another thread can take the lock. I use two holds on purpose, because the single `unlock()` in the hook is only enough if the inner hold has really been given back to the mutex.

The plain statics need no atomics. Apart from the reset at the start of a test, `s_hook_calls` is changed only inside the hook, before any unlock, so its thread holds the mutex at that moment. The worker reads the count while it still has one hold. The test bodies read the recorded values after the threads have been joined.

Finally, the header asks for the hook to be set before other threads run. Both new tests install their hook before they create a thread, and remove it once no other thread is left and before they check anything. Both also reset `s_hook_calls`, so they do not depend on the order in which the tests run. Everything they need comes from the lock's header and from the standard thread support this code already uses, so no new include is required.

@@ -18,12 +18,16 @@
     EXPECT_EQ(RtlApuLockDepth(), 2);
 
     std::atomic<int> other_depth{-1};
+    std::atomic<int> other_depth_held{-1};
+    std::atomic<int> other_depth_after{-1};
     std::atomic<bool> other_has_lock{false};
     std::thread other([&] {
         other_depth = RtlApuLockDepth();  // its own depth, not this thread's
         RtlApuLock();
+        other_depth_held = RtlApuLockDepth();
         other_has_lock = true;
         RtlApuUnlock();
+        other_depth_after = RtlApuLockDepth();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(other_has_lock.load());
@@ -35,6 +39,8 @@
     other.join();
     EXPECT_TRUE(other_has_lock.load());
     EXPECT_EQ(other_depth.load(), 0);
+    EXPECT_EQ(other_depth_held.load(), 1);
+    EXPECT_EQ(other_depth_after.load(), 0);
     EXPECT_EQ(RtlApuLockDepth(), 0);
 }
 
@@ -42,6 +48,7 @@
 int s_hook_calls;
 int32_t s_depth_in_hook;
 bool s_other_thread_got_lock;
+std::thread::id s_hook_thread;
 
 bool other_thread_can_lock()
 {
@@ -58,6 +65,7 @@
 void counting_hook()
 {
     s_hook_calls += 1;
+    s_hook_thread = std::this_thread::get_id();
     s_depth_in_hook = RtlApuLockDepth();
     s_other_thread_got_lock = other_thread_can_lock();
 }
@@ -72,6 +80,7 @@
     EXPECT_EQ(s_hook_calls, 0) << "an inner release is not the outermost";
     RtlApuUnlock();
     EXPECT_EQ(s_hook_calls, 1);
+    EXPECT_EQ(s_hook_thread, std::this_thread::get_id());
     EXPECT_EQ(s_depth_in_hook, 0);
     EXPECT_FALSE(s_other_thread_got_lock) << "the hook runs before the last unlock";
     EXPECT_TRUE(other_thread_can_lock());
@@ -96,4 +105,66 @@
     EXPECT_EQ(RtlApuLockDepth(), 0);
 }
 
+TEST(ApuLock, ReleaseHookRunsOnTheWorkerThatReleases)
+{
+    s_hook_calls = 0;
+    platform_apu_lock_set_release_hook(counting_hook);
+    int calls_after_inner_release = -1;
+    std::thread worker([&] {
+        RtlApuLock();
+        RtlApuLock();
+        RtlApuUnlock();
+        calls_after_inner_release = s_hook_calls;
+        RtlApuUnlock();
+    });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    platform_apu_lock_set_release_hook(nullptr);
+    EXPECT_EQ(calls_after_inner_release, 0);
+    EXPECT_EQ(s_hook_calls, 1);
+    EXPECT_EQ(s_hook_thread, worker_id);
+    EXPECT_EQ(s_depth_in_hook, 0);
+    EXPECT_FALSE(s_other_thread_got_lock);
+}
+
+// The one thread that waits in waiting_hook, and the depth the consumer saw meanwhile.
+std::thread::id s_waiting_thread;
+int32_t s_consumer_depth;
+
+void waiting_hook()
+{
+    s_hook_calls += 1;
+    if (std::this_thread::get_id() != s_waiting_thread)
+        return;
+    g_audio_mutex.unlock();
+    s_other_thread_got_lock = other_thread_can_lock();
+    if (s_other_thread_got_lock) {  // otherwise the join would never return
+        std::thread consumer([] {
+            RtlApuLock();
+            s_consumer_depth = RtlApuLockDepth();
+            RtlApuUnlock();
+        });
+        consumer.join();
+    }
+    g_audio_mutex.lock();
+}
+
+TEST(ApuLock, AnotherThreadLocksAndReleasesWhileTheHookWaits)
+{
+    s_hook_calls = 0;
+    s_consumer_depth = -1;
+    s_waiting_thread = std::this_thread::get_id();
+    platform_apu_lock_set_release_hook(waiting_hook);
+    RtlApuLock();
+    RtlApuLock();
+    RtlApuUnlock();
+    RtlApuUnlock();
+    platform_apu_lock_set_release_hook(nullptr);
+    EXPECT_TRUE(s_other_thread_got_lock);
+    EXPECT_EQ(s_consumer_depth, 1);
+    EXPECT_EQ(s_hook_calls, 2) << "one outermost release on each thread";
+    EXPECT_EQ(RtlApuLockDepth(), 0);
+    EXPECT_TRUE(other_thread_can_lock());
+}
+
 }  // namespace
